Some failure texts that DataLoader sends with dataAvailable hide what the server did. A redirect, an empty body or a web page sent instead of results brings only the JSON parser's message. A timeout always claims that the server did not answer, even when its reply had begun. An HTTP error gives neither the numeric status nor a pause in seconds that the server asks for. Users cannot tell from this whether to retry, wait or check the server name. The texts should state these causes. Error codes, the text of a cancel and the limit on details must stay as they are.

The failure branches in replyFinished() choose a sensible DataLoader::Error, but the text beside it often says less than the loader knows. For a page that does not parse, the text is page.error and nothing else. For a timeout it is one fixed sentence. For a network error it is reply->errorString(), bounded by kDetailsTextLimit. The receiver gets only the code and this text through the signal, so a cause that is missing here is easily lost.

The parse branch is the weakest. fetchNext() says that a redirect is no page and is not followed. The toolkit does not count an unfollowed redirect as an error, so reply->error() is NoError and the reply goes on to parseSearchReply(). A redirect's body is usually empty or a short piece of HTML, neither of which is JSON. The user then reads a complaint about JSON syntax, although the useful fact is that the server pointed elsewhere.

Two other bodies end in the same place with any successful status: an empty one, and a web page such as a maintenance notice. SearchPage documents its error as the JSON parser's message, so it can only describe characters and not the situation. The loader has both the status and the body, so it is the right place to add the cause. Teaching parseSearchReply() about HTTP would mix two jobs, and that function takes only the body and the offset.

I want the new text to be worked out only after parsing has failed. Testing the status before the parse would be shorter, but it would reject a reply with a 3xx status and a readable JSON body, which the present lines accept. Keeping the parser as the judge means that the new code changes only the wording of a failure. The code stays ParseError for the same reason, because receivers may branch on it.

Take a 302 reply with an empty body. Today the signal carries ParseError and the bare parser message. With the new lines it carries ParseError and "The server redirected the request (HTTP status 302) instead of answering it.", followed by the parser's message in parentheses. The status is tested before the body, because an empty body is normal for a redirect and calling the reply empty would name a symptom instead of the cause.

A body counts as empty when nothing is left after trimmed(), so a reply of blank lines is covered too. A body counts as markup when its first character after trimming is "<", also directly behind a UTF-8 byte order mark. No JSON value starts with "<", so broken JSON cannot be taken for markup. The sentence says "probably a web page", since an XML error document starts the same way. A truncated array matches none of these cases and keeps the parser's message unchanged, because there that message is the best explanation.

I considered quoting the first line of such a body, as firstPlainLine() would allow. I decide against it: for a web page that line is usually just the document type, and it would bring server text into a message that so far has come from the parser alone. Fixed sentences and a number are enough to tell the user what happened. The parser's message stays in the text, so someone who needs the technical detail still finds it.

The timeout sentence is wrong in one common case. ReplyGuard::timedOut() is true both when the transfer falls silent and when it passes its overall deadline, and either can happen after the header has arrived. The member httpStatus is documented as 0 when no status came, so it separates the two situations. With 0 the sentence stays "The server did not answer in time."; with any other value it becomes "The server began to answer but did not finish in time." The code is Timeout in both.

For HTTP errors, errorString() comes from the toolkit, which typically quotes the address and the server's reason phrase but not the number. HTTP/2 has no reason phrase, so the text can then end with nothing after the words that introduce it. Putting the status in front helps whoever reads only this string. The public httpStatus member does hold the number, but a receiver has to know that it should look there.

A server that is overloaded may also send Retry-After, and that is directly useful advice. Take a 503 with Retry-After set to 120. Today the text is the toolkit's string alone. With the new lines it begins "HTTP status 503. The server asks for a pause of 120 s before the next request." and the toolkit's string follows. The header may hold a date instead of a number; toInt() then fails, and the sentence is left out. Zero and negative values are treated the same way, since they ask for no pause.

The order of these parts matters because of the bound. The reason phrase may be of any length, and today boundedText() is what keeps it in check. If I added the status behind the toolkit's string, a long phrase would push it past the cut; if I added it after the bound, the result could exceed kDetailsTextLimit. So the status and the pause come first, and boundedText() is applied to the whole text.

A cancel needs care. The comment above the timeout branch says that "Operation canceled" stays the user's Abort. The user can abort while the body of an error reply is still arriving, and a status of 400 or more may then be known already. The text must not blame the server in that case, so OperationCanceledError keeps the toolkit's string whatever the status is. Statuses below 400, including 0, also keep it, because such a number explains no failure.

The helpers can be free functions in unnamed namespaces, so the header stays as it is. They call DataLoader::tr(), which keeps the existing timeout sentence in its translation context; the new sentences appear in English until they are translated. The body has to be kept in a local variable so that it can be examined after parsing. It therefore lives until the function returns, which is a small cost for a page of about 20 KB. The text functions rely on httpStatus describing the current reply by the time the branches run, which is probably so, since its value belongs to the last answer.

Tests should pin the code together with the text. Useful cases are a 302 with an empty body, a 200 with an empty body, a 200 whose HTML follows blank lines, and a truncated array whose text equals the parser's message. For HTTP errors I would check a 503 with Retry-After as a number, as a date and absent, plus a very long reason phrase whose text still starts with the status and stays within kDetailsTextLimit. A cancel after an error status and a timeout on either side of the header complete the set.

@@ -5,6 +5,8 @@
  * offset on here, so fetchNext() after a failure asks for the same page again. A reply that ended
  * while held emits nothing: awaitingAnswer stays set until certificateAnswered() sends the page
  * again or reports the refusal.
+ * The text that goes with a failure names what the server did where the reply tells it: an HTTP
+ * status, a pause it asks for, a reply that was begun and not finished, a body that is no page.
  */
 #include "dataloader.h"
 
@@ -45,6 +47,45 @@
 
 namespace {
 constexpr auto quietAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// The pause in seconds that the server asks for, 0 when it asks for none. Retry-After may also hold
+// a date: that is no number, and counts as none.
+int requestedPause(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// The text for a transfer that ran out of time: a status means that the reply had begun.
+QString timeoutText(int httpStatus)
+{
+    if (httpStatus == 0)
+        return DataLoader::tr("The server did not answer in time.");
+    return DataLoader::tr("The server began to answer but did not finish in time.");
+}
+
+// The text for a reply that ended in an error, at most kDetailsTextLimit characters.
+QString networkErrorText(const QNetworkReply *reply, int httpStatus)
+{
+    // A cancel is the user's doing, whatever status had come by then, and a status below 400
+    // explains no failure: both keep the toolkit's text.
+    if (httpStatus < 400 || reply->error() == QNetworkReply::OperationCanceledError)
+        return boundedText(reply->errorString(), kDetailsTextLimit);
+
+    QString text = DataLoader::tr("HTTP status %1.").arg(httpStatus);
+    const int pause = requestedPause(reply);
+    if (pause > 0) {
+        text += QLatin1Char(' ');
+        text += DataLoader::tr("The server asks for a pause of %1 s before the next request.")
+                    .arg(pause);
+    }
+    // The toolkit's text comes last: it may quote the server's reason phrase, of any length, and
+    // the bound must cut that rather than the status.
+    text += QLatin1Char(' ');
+    text += reply->errorString();
+    return boundedText(text, kDetailsTextLimit);
+}
 }
 
 // Leaves server and offset alone: the next fetch goes on from the current offset unless the caller
@@ -66,13 +107,39 @@
 
 void DataLoader::fetchNext()
 {
-    // A redirect is no page: it is not followed.
+    // A redirect is no page: it is not followed, and unreadablePageText() names it when its body
+    // does not parse.
     QNetworkRequest request = guardedRequest(requestUrl());
     request.setOriginatingObject(this);
     if (quiet)
         request.setAttribute(quietAttribute, true);
     auto *guard = new ReplyGuard(manager, request, kMaxPageBytes, this);
     connect(guard, &ReplyGuard::finished, this, [this, guard] { replyFinished(guard); });
+}
+
+namespace {
+// The text for a body that did not parse. The parser only knows that it met no JSON; where the
+// status or the body shows why, that comes first and the parser's message after it.
+QString unreadablePageText(int httpStatus, const QByteArray &body, const QString &parserMessage)
+{
+    const QByteArray content = body.trimmed();
+    QString cause;
+    // The redirect is tested first: its body is often empty or markup, which is not the cause.
+    if (httpStatus >= 300 && httpStatus < 400) {
+        cause = DataLoader::tr("The server redirected the request (HTTP status %1) instead of "
+                               "answering it.")
+                    .arg(httpStatus);
+    } else if (content.isEmpty()) {
+        cause = DataLoader::tr("The server's reply was empty.");
+    } else if (content.startsWith('<') || content.startsWith("\xEF\xBB\xBF<")) {
+        // No JSON starts with "<", with or without a byte order mark before it.
+        cause = DataLoader::tr("The server sent markup, probably a web page, instead of search "
+                               "results.");
+    } else {
+        return parserMessage;
+    }
+    return DataLoader::tr("%1 (JSON parser: %2)").arg(cause, parserMessage);
+}
 }
 
 void DataLoader::replyFinished(ReplyGuard *guard)
@@ -101,19 +168,20 @@
     }
     // Reported apart from a cancel: "Operation canceled" stays the user's Abort.
     if (guard->timedOut()) {
-        emit dataAvailable({}, 0, Timeout, tr("The server did not answer in time."));
+        emit dataAvailable({}, 0, Timeout, timeoutText(httpStatus));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // The text may quote the server's reason phrase, of any length.
         emit dataAvailable({}, 0, mapNetworkError(reply->error()),
-                           boundedText(reply->errorString(), kDetailsTextLimit));
-        return;
-    }
-
-    SearchPage page = parseSearchReply(reply->readAll(), offset);
+                           networkErrorText(reply, httpStatus));
+        return;
+    }
+
+    // Kept past the parse, since a failure is explained from the body.
+    const QByteArray body = reply->readAll();
+    SearchPage page = parseSearchReply(body, offset);
     if (!page.valid) {
-        emit dataAvailable({}, 0, ParseError, page.error);
+        emit dataAvailable({}, 0, ParseError, unreadablePageText(httpStatus, body, page.error));
         return;
     }
     // Advances by the records received: 20 records at offset 40 make it 60. This must precede the
